Setting the coupon list on a chooser page whose table already exists reloads the whole table, so every cell in view is filled again even if one coupon differs or none does. Replacing the list should cost work only for what changed. While rows are in view and the new list is not empty, a row whose coupon is the same should keep its cell untouched, and a longer or shorter list should add or drop rows at the end. Emptying a list that is already empty should cost no reload. The rows shown afterwards, their order and the row numbers reported must stay as they are.

setStampsList stores the new list and, once m_mTableView exists, calls reloadData. The table then loads its rows again and takes a cell for each row in view through cellForRowAtIndexPath, where setSousData fills it from scratch. Nothing compares the new coupons with the ones already displayed, so handing over an identical list costs as much as handing over a completely different one.

The expensive part is setSousData. A Mall_chooseCardCell shows a background picture, a merchant logo and several labels, so filling it probably means setting texts and styles and looking up or requesting a picture. Comparing two coupon records is much cheaper, and when both share the same map data it is probably little more than a pointer comparison. Avoiding needless setSousData calls is therefore the main gain.

The order confirmation hands its coupons to the chooser through setStampsList, probably before the view is loaded. That case must stay as it is: without a table the list is only stored. The gain applies when the list is set while the page has its table, and when the ShownFor callback empties the page after a change of village or account.

I keep row identity positional. Row n before and row n after are the same row, possibly with another coupon, and a difference in length is a matter of rows at the end. That suits this page because the callback reports a row number and the cell's tag is a row number: a kept cell still has the correct tag. Matching coupons by id and moving cells would require renumbering tags, and it would gain little for a list that fills a few screens at most.

For the length difference I use insertRowsAtIndexPaths and deleteRowsAtIndexPaths, which are documented to leave the cells of other rows alone. For changed coupons I do not use reloadRowsAtIndexPaths, since it asks for heights and cells again. This page's rows all have the same height, Mall_chooseCardCell::kRowHeight, so I can call setSousData directly on the cell in view. Rows outside the view have no cell; they read m_stampsList when they scroll in, so they need no attention.

The order of the steps matters. The table loads its rows lazily, at layout or at the first call that needs them. If I replaced m_stampsList first and then asked for the visible rows, that call could load the new count, and the following insertion would no longer add up. So I read indexPathsForVisibleRows while the old list is still in place, then replace the list, then announce the rows that came or went, and finally refresh the cells in view. Rows that enter the view during the insertion or deletion already read the new list, so the refresh finds them equal and skips them.

The paths for the inserted or deleted rows are copies of a visible path with another row number, so they lie in the same section as the rows on display. This also defines when the incremental way is possible at all: with no row in view there is no path to copy and no cell to keep, so reloadData remains the right call. It also remains right when the new list is empty, because then no cell survives anyway. When both lists are empty, I return without touching the table.

Take three coupons A, B and C, all in view, and a new list in which only B has another lessPrice. Today reloadData leads to three setSousData calls. With the new lines the count is 3 before and after, so no rows are inserted or deleted, the records of A and C compare equal, and only row 1 gets a setSousData call. If the same three coupons are handed over again, there are three calls today and none afterwards.

Now take A, B, C replaced by A, C. Today both remaining rows are filled again. With the new lines row 2 is deleted, row 0 keeps A, and row 1 is refilled because its cell holds B and the list now has C there. In the other direction, going from three coupons to five inserts rows 3 and 4; they are filled through cellForRowAtIndexPath if they come into view, and the first three cells stay as they are if their coupons are equal.

The comparison uses what the cell itself holds, sousData().record(), rather than the previous list. A cell in view has always been through cellForRowAtIndexPath, so its coupon is the one it displays, and an empty coupon needs no special handling. There is one side effect: an unchanged row no longer gets a setSousData call from a new list, so if the cell retries a failed logo at that call, the retry now waits until the row scrolls in again or the table reloads. I accept that, because leaving unchanged rows alone is the purpose.

The ShownFor callback clears m_stampsList and reloads on its own today. I route it through setStampsList with an empty list, so the list changes in one place and an already empty page is not reloaded. The comment at the top of the file, which demands a table reload after each change, has to describe the new rule. The comment at registerCellFactory must also mention the second unchecked cast to Mall_chooseCardCell.

A test should load the page with three coupons, keep the cell pointers, set a list that differs in one coupon, and check that the pointers are the same while that one cell's sousData has changed. Further cases are a longer list, a shorter one with a coupon removed from the middle, and an empty one, each checked for row count, cell contents and tags. One case should set a list of another length after the view is loaded but before its first layout, since that is where the order of the steps counts.

@@ -1,7 +1,9 @@
 /*
  * Lists the coupons it was given in a single table and reports the outcome as a row number. Row
  * taps and the bar button both end in choose, which runs the callback and then pops the page.
- * m_stampsList is the only source of rows, so a change to it has to be followed by a table reload.
+ * m_stampsList is the only source of rows and changes only in setStampsList, which brings the
+ * table in line with it: rows come and go at the end, and a cell in view is filled again only when
+ * its row has another coupon.
  * The opener sets the callback and the list from outside; without a callback a tap only closes the
  * page.
  */
@@ -19,6 +21,34 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The paths of the rows from `first` up to, but not including, `end`, in the section of `sample`.
+QList<IndexPath> rowPaths(const IndexPath& sample, int first, int end) {
+    QList<IndexPath> paths;
+    paths.reserve(end - first);
+    for (int row = first; row < end; ++row) {
+        IndexPath path = sample;
+        path.row = row;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Fills the cells in view whose row has another coupon now; the others are left as they are. Rows
+// out of view have no cell and read the list as they come into view.
+void refreshCellsInView(const TableView* tableView, const QList<CheckoutCoupon>& coupons) {
+    const QList<IndexPath> paths = tableView->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        auto* cell = static_cast<Mall_chooseCardCell*>(tableView->cellForRowAtIndexPath(path));
+        if (!cell) continue;
+        const CheckoutCoupon coupon = coupons.value(path.row);
+        if (cell->sousData().record() != coupon.record()) cell->setSousData(coupon);
+    }
+}
+
+} // namespace
+
 Mall_chooseCardViewController::Mall_chooseCardViewController(QObject* parent)
     : PVBaseViewController(parent) {}
 
@@ -32,9 +62,31 @@
 }
 
 void Mall_chooseCardViewController::setStampsList(const QList<CheckoutCoupon>& stampsList) {
+    // Before loadView there is no table yet, and the list is only stored.
+    if (!m_mTableView) {
+        m_stampsList = stampsList;
+        return;
+    }
+    // Asked before the list is replaced: this call may be the one that loads the table's rows, and
+    // the row changes below count from the old list.
+    const QList<IndexPath> inView = m_mTableView->indexPathsForVisibleRows();
+    const int oldCount = int(m_stampsList.size());
+    const int newCount = int(stampsList.size());
     m_stampsList = stampsList;
-    // Before loadView there is no table yet, and the list is only stored.
-    if (m_mTableView) m_mTableView->reloadData();
+    if (oldCount == 0 && newCount == 0) return;
+    // No cell to keep.
+    if (inView.isEmpty() || newCount == 0) {
+        m_mTableView->reloadData();
+        return;
+    }
+    if (newCount > oldCount) {
+        m_mTableView->insertRowsAtIndexPaths(rowPaths(inView.first(), oldCount, newCount),
+                                             TableView::RowAnimation::None);
+    } else if (newCount < oldCount) {
+        m_mTableView->deleteRowsAtIndexPaths(rowPaths(inView.first(), newCount, oldCount),
+                                             TableView::RowAnimation::None);
+    }
+    refreshCellsInView(m_mTableView, m_stampsList);
 }
 
 void Mall_chooseCardViewController::loadView() {
@@ -49,8 +101,8 @@
 void Mall_chooseCardViewController::viewDidLoad() {
     PVBaseViewController::viewDidLoad();
     setTitle(kTitle);
-    // cellForRowAtIndexPath casts dequeued cells to this class without a check, so the factory
-    // under this identifier must create nothing else.
+    // cellForRowAtIndexPath and refreshCellsInView cast the table's cells to this class without a
+    // check, so the factory under this identifier must create nothing else.
     m_mTableView->registerCellFactory(Mall_chooseCardCell::kIdentifier,
                                       [] { return new Mall_chooseCardCell; });
     m_mTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -59,8 +111,7 @@
     // At another village (or account) the coupons were the old village's order's; the
     // confirmation beneath reads the new one's as it shows again.
     new ShownFor(this, ShownFor::Scope::Village, [this] {
-        m_stampsList.clear();
-        m_mTableView->reloadData();
+        setStampsList({});
     });
 
     auto* noUse = new QPushButton(kNoCouponTitle);
@@ -95,6 +146,7 @@
                                                                     const IndexPath& indexPath) {
     auto* cell = static_cast<Mall_chooseCardCell*>(
         tableView->dequeueReusableCellWithIdentifier(Mall_chooseCardCell::kIdentifier, indexPath));
+    // Set only here: setStampsList adds and drops rows at the end, so a kept cell keeps its row.
     Tag::set(cell, indexPath.row);
     // value() yields a default-built coupon for a row past the end, where at() would assert.
     cell->setSousData(m_stampsList.value(indexPath.row));
